kbDrawBarcode leaves the caller's text buffer untouched on a recording job, so the caller reads stale or uninitialised bytes after a successful call. kbDrawBarcodeEx does the same on any job when the barcode has no readable text, as with a QR symbol.

Please make a successful call leave a proper string in the buffer in these cases: the readable text on a recording job, and an empty string where there is no text. A text too long for kbDrawBarcode's limit should come back empty on a recording job, with the call still recorded. Result codes stay as they are, and kbDrawBarcodeEx with a textSize below 1 must still write nothing.

Both functions report success in cases where they have not written to the caller's text buffer. In drawBarcode, the recording branch runs the symbol once as a check and then returns the result of recordCall directly. The memcpy into text stands at the end of the function, on the path for jobs that really draw, so a recording job never reaches it. In drawBarcodeEx, a text is copied only when work holds one, and nothing is written otherwise. A caller that prints the buffer afterwards prints whatever was there before.

The recording branch already has what it needs. Its check run receives workText, which points at work whenever the caller gave a buffer. The barcode front is documented to measure linear types on a recording job, so that run should fill in the readable text just as a measuring pass does. I still have to confirm this with a test. If it does not hold for some type, work is zero-filled, so the caller gets an empty string and not garbage.

I considered moving the measuring pass above the recording branch so that both kinds of job share it. That would put a second run in front of the check, and a call with two faults, such as bad data and no started document, might then return a different code from today's. Keeping the single run with BARCODE_DRAW preserves the order in which errors are found. The text is converted only after recordCall has succeeded, so a call that fails to record leaves the buffer alone, just as a failed draw does.

The awkward case is a text that does not fit in BARCODE_CALLER_TEXT_LIMIT, which is 100 bytes including the terminator. A drawing job refuses such a call with ERR_BARCODE_LENGTH before it draws. A recording job accepts it today, and refusing it now would break callers whose recordings work. I therefore keep the call recorded with result 0 and hand back an empty string. A truncated text would be worse, because it could pass for the real one and could end in the middle of a double-byte character.

For drawBarcodeEx the missing piece is a single terminator, but its position matters. Outside UTF-8 mode the data argument is used as given, so c.data can point at the same memory as text. Writing the empty string before the draw could then erase the data of a QR symbol that draws correctly today. I write it after the draw or the record has succeeded. A non-empty text is still copied before that step, as now.

The textSize argument needs care too. An empty string needs one byte, but returning 1 for a textSize of 0 would turn a successful call for a two-dimensional symbol into a request for a larger buffer. I only write when textSize is above 0, and the result stays 0 in either case. A null text remains valid for the two-dimensional types, and callers do pass one for QR, so both writes test the pointer first.

Take a recording job, a caller buffer holding "old" and a linear barcode whose readable text is "12345". Today kbDrawBarcode returns 0 and the buffer still says "old"; afterwards it returns 0 and the buffer says "12345". With a readable text of 120 bytes the result is 0 both before and after, but the buffer changes from "old" to an empty string. For a QR symbol through kbDrawBarcodeEx with a textSize of 8, "old" likewise becomes an empty string, while with a textSize of 0 it stays "old".

The two copies in drawBarcode share one small helper, which carries the rule that only the string and its terminator are written because the buffer's size is unknown. The comments on drawBarcodeEx and at the top of the file have to state the new outcome. Tests should pin down the recorded text in both string modes, the 99 and 100 byte boundary on a recording job, and the QR case with textSize 0 and 1. They should also cover a QR call whose data and text share one buffer, and a null text.

@@ -1,5 +1,7 @@
 // kbDrawBarcode and kbDrawBarcodeEx: a barcode at a position on the current
-// page, its readable text handed back to the caller.
+// page, its readable text handed back to the caller. A successful call leaves
+// a string in the caller's buffer on recording jobs too, an empty one where
+// the symbol has no readable text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,12 @@
                              c.data);
 }
 
+// Hands a text back to kbDrawBarcode's caller, who may have given no buffer. Copies just the string
+// and its terminator, since the size of the caller's buffer is unknown.
+void handTextBack(const char *handedBack, char *text) {
+    if (text) std::memcpy(text, handedBack, std::strlen(handedBack) + 1);
+}
+
 int32_t drawBarcode(const BarcodeCall &call, char *text) {
     JobContext *job = call.handle ? liveJob(call.handle) : nullptr;
     if (!job) return ERR_BAD_HANDLE;
@@ -51,23 +59,28 @@
     // it for the two-dimensional ones.
     char *workText = text ? work : nullptr;
 
+    char handedBack[BARCODE_CALLER_TEXT_LIMIT] = {};
+
     if (isRecording(*job)) {
         // On a recording job the front draws nothing even with BARCODE_DRAW; this run checks the
-        // call, so that a refused one is never recorded.
+        // call, so that a refused one is never recorded, and gives the readable text.
         if (const int32_t rc = runSymbol(c, workText, BARCODE_TEXT_SIZE, BARCODE_DRAW); rc < 0) return rc;
-        return recordCall(c);
+        if (const int32_t rc = recordCall(c); rc < 0) return rc;
+        // The length of the text never refuses a recorded call: one that does not fit is handed
+        // back as an empty string, not cut short.
+        const bool fits = barcodeTextForCaller(work, utf8, handedBack);
+        handTextBack(fits ? handedBack : "", text);
+        return 0;
     }
     // Measured first, so that a text that cannot be handed back is refused
     // before anything is drawn.
-    char handedBack[BARCODE_CALLER_TEXT_LIMIT] = {};
     if (!isMatrixBarcode(c.type)) {
         if (const int32_t rc = runSymbol(c, workText, BARCODE_TEXT_SIZE, BARCODE_MEASURE); rc < 0) return rc;
         if (text && !barcodeTextForCaller(work, utf8, handedBack)) return ERR_BARCODE_LENGTH;
     }
     if (const int32_t rc = runSymbol(c, workText, BARCODE_TEXT_SIZE, BARCODE_DRAW); rc < 0) return rc;
-    // Copies just the string and its terminator, since the size of the caller's buffer is unknown.
     // For a two-dimensional symbol handedBack is still empty, and the caller gets an empty string.
-    if (text) std::memcpy(text, handedBack, std::strlen(handedBack) + 1);
+    handTextBack(handedBack, text);
     return 0;
 }
 
@@ -81,8 +94,9 @@
     return std::min(strnlen(data, MAX_EX_WORK_SIZE) * 4 + 10, MAX_EX_WORK_SIZE);
 }
 
-// Measures, hands the text back, then draws or records. A negative result is an error, 0 is
-// success, and a positive one is the buffer size the text needs.
+// Measures, hands the text back, then draws or records; where there is no text, the caller's buffer
+// gets an empty string at the end. A negative result is an error, 0 is success, and a positive one
+// is the buffer size the text needs.
 int32_t drawBarcodeEx(const BarcodeCall &call, int32_t textSize, char *text) {
     JobContext *job = call.handle ? liveJob(call.handle) : nullptr;
     if (!job) return ERR_BAD_HANDLE;
@@ -118,9 +132,14 @@
         std::memcpy(text, handed, static_cast<size_t>(needed));
     }
     const int32_t rc = isRecording(*job) ? recordCall(c) : runSymbol(c, workText, workSize, BARCODE_DRAW);
+    if (rc < 0) return rc;
+    // No readable text: a two-dimensional symbol or empty data. The empty string is written only
+    // now, because c.data may point into the caller's buffer. A textSize without room for it is no
+    // error, and the buffer then stays as it is.
+    if (text && textSize > 0 && !work[0]) text[0] = '\0';
     // Linear drawers return a width; it becomes 0 here, because a positive result would read as a
     // needed buffer size.
-    return rc < 0 ? rc : 0;
+    return 0;
 }
 
 } // namespace
